The gesture tests check what Swiper, PinchToZoom and ButtonMove do with finger input, but not what these controls cost the frame loop. If Swiper or ButtonMove started doing work every frame, or a resting button had its position rewritten each frame, the tests would still pass. Cover this for the three controls. Swiper and ButtonMove should add no per-frame work, and PinchToZoom should add only its single update, before and after gestures. A button under a still finger, or already dropped, should not have its transform written. Existing checks stay as they are.

The comment at the top of the file says that these tests play finger input into the controls and check their response frame by frame. That response is always a result: a callback fired, a width reached, a position taken. None of it shows how much work the engine does to get there, or how much it keeps doing once the fingers are gone. For controls that sit on screen for long stretches, the idle frame is the hot path.

The engine makes this cost easy to get wrong without noticing. AddScript decides at compile time whether a class has an update step, by looking at which OnUpdate the class names. Swiper and ButtonMove declare none, so they stay off the update pass. One OnUpdate override added to either class would put every instance on that pass, and no result the tests look at today would have to change.

This is a test file, so making the controls themselves faster is not work for here. What it can do is hold the cheap behaviour in place. The useful measure is a count rather than a time, because a timing check on a shared machine fails at random, while a count is the same on every run.

The engine offers two suitable counts: UpdatingScriptCount, for live scripts with an update step, and LiveRoutineCount, for routines not yet ended. I add them together in a small helper, VisitedEachFrame. Checking only the first would leave a way around it, since a control could skip OnUpdate and run an endless WaitFrame routine instead, which costs about the same per frame.

I compare against a baseline instead of a fixed number. The fixture brings its own scripts, such as the EventSystem, and whether any of them updates is not this file's concern. So each test builds the bare element, steps once, takes the count, and only then adds the control. The difference then belongs to the control, and a later change to the fixture does not break the check.

For Swiper the expected difference is zero, both before the first swipe and after the last one. The new test makes ten swipes each way on one engine. The right swipe goes from 1000 to 1100 and the left one from 1100 back to 1000. With a start position left over from the first press, the left swipe would measure 1000 against 1000, travel nothing and stay silent, so the expected ten left and ten right also show that each swipe counts from its own press.

After those swipes the test steps ten more frames, then checks the count again and that the total of fired actions is still 20. A swipe that leaves a routine running would show up in the count, and an action repeated in a resting frame would show up in the total.

PinchToZoom is different because it reads the touch list itself, so one update per frame is legitimate. The right expectation is the baseline plus one, not zero. PinchFixture currently creates the element and attaches the pinch in the same constructor without a frame between them, so it has no point at which the bare element can be counted. I give it a bare member and one extra Step before the pinch is attached.

That extra Step makes the constructor's comment wrong, since it speaks of a first and a second Step. I reword it so that the first Step is for the count, the second gives the pinch its frame before any finger lands, and the third takes in both fingers. The element keeps its 100 by 100 size during the added frame, because nothing that resizes it is attached yet, so the existing pinch tests should start from the same state.

The long pinch test moves one finger 10 pixels per frame for 20 frames, starting from a gap of 100. After frame 1 the finger is at 1110 and the width should be 110; after frame 20 it is at 1300 and the width should be 300. Checking in every frame matters, because an update that ran twice per frame would give 120 after the first one. The limits of 10 and 500 stay clear of this range, so clamping cannot hide an error.

The same test then leaves both fingers down and still for 30 frames, lifts them at their last positions and steps ten more. The width has to remain 300 throughout, and the count must still be the baseline plus one. Lifting at the last position matters, because a different lift point would be motion of its own.

ButtonMove needs a second kind of measurement. A position check like the one that closes the existing test compares coordinates only. If something wrote the same position to the button in every frame, that check would still pass. Yet SetLocalPosition always raises the transform stamp and may wake sleeping scripts and mark contact boxes as moved, so such a write is not free. worldTransformStamp tells the two cases apart: it stays the same only if neither the button nor a parent was written.

In the new test the button's centre is at pixel (1480, 620), because the canvas centre is pixel (1280, 720) and the button sits at (200, 100). Three moves of 10 pixels to the right should give three drag callbacks and the position (230, 100, 0). Then 30 frames pass with the finger down and still, and both the callback count and the stamp must hold. I read the stamp again after the release, so that the test says nothing about whether the release itself may write, only that the frames after it do not.

I considered comparing LiveScriptCount or counting created objects as well. The first rises by one for each control by design, so it would say nothing about the cost of a frame, and the second concerns memory more than the update pass. I also leave the swipe table with its fresh fixture per case, since that independence is useful there and the new test covers repeated swipes on one engine.

@@ -3,6 +3,10 @@
  * taken in by the next Step, so the tests push, step and then look. Swiper and ButtonMove get a
  * whole press, path and lift from Drag; the pinch tests keep two fingers down and move them one by
  * one, since a pinch follows the change in their gap.
+ *
+ * Some tests also check what a control costs the frame loop. Swiper and ButtonMove answer pointer
+ * events only, so they must add nothing to the work of every frame; PinchToZoom reads the touches
+ * itself and may add its one update.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +21,12 @@
 #include "tests/controls/ControlsFixture.h"
 
 namespace {
+
+/// Scripts and routines the engine has to visit frame after frame, touched or not. Tests compare
+/// it with the count taken before the control was added, so the fixture's own scripts cancel out.
+int VisitedEachFrame(const Engine& engine) {
+    return engine.UpdatingScriptCount() + engine.LiveRoutineCount();
+}
 
 TEST(Swiper, OnlyHorizontalTravelPastTwentyPixelsFires) {
     struct Case {
@@ -44,16 +54,43 @@
     }
 }
 
+TEST(Swiper, AddsNothingToTheFrameBeforeOrAfterSwipes) {
+    ControlsFixture f;
+    SceneObject* area = f.MakeStretched(f.canvas, "area");
+    f.Step();
+    const int bare = VisitedEachFrame(*f.engine);
+    auto* swiper = area->AddScript<Swiper>();
+    int left = 0, right = 0;
+    swiper->SwipeLeft.push_back([&] { ++left; });
+    swiper->SwipeRight.push_back([&] { ++right; });
+    f.Step();
+    EXPECT_EQ(VisitedEachFrame(*f.engine), bare);
+    // Each swipe starts where the one before it ended, so a start position kept from an earlier
+    // press would measure no travel and stay silent.
+    for (int i = 0; i < 10; ++i) {
+        f.Drag({1000, 700}, {{1100, 700}});
+        f.Drag({1100, 700}, {{1000, 700}});
+    }
+    EXPECT_EQ(left, 10);
+    EXPECT_EQ(right, 10);
+    f.Step(10);
+    EXPECT_EQ(left + right, 20);  // resting frames fire nothing
+    EXPECT_EQ(VisitedEachFrame(*f.engine), bare);
+}
+
 /// A 100 x 100 element and two fingers 100 pixels apart.
 struct PinchFixture : ControlsFixture {
     RectTransform* rect = nullptr;
     PinchToZoom* pinch = nullptr;
-
-    // The first Step gives the element a frame before any finger lands; the second takes in both
-    // fingers, so later moves are measured from a gap of 100.
+    int bare = 0;  // VisitedEachFrame with the element in place but no pinch on it yet
+
+    // The first Step is for the bare count. The second gives the pinch a frame before any finger
+    // lands; the third takes in both fingers, so later moves are measured from a gap of 100.
     PinchFixture(int32_t minWidth, int32_t maxWidth) {
         SceneObject* o = MakeRect(canvas, "photo", {0, 0}, {100, 100});
         rect = o->GetScript<RectTransform>();
+        Step();
+        bare = VisitedEachFrame(*engine);
         pinch = o->AddScript<PinchToZoom>();
         pinch->MinWidth = minWidth;
         pinch->MaxWidth = maxWidth;
@@ -101,6 +138,25 @@
     f.input.PushMove(1, {1300, 670});
     f.Step();
     EXPECT_EQ(f.Width(), 100);
+}
+
+TEST(PinchToZoom, LongPinchCostsOneUpdatePerFrame) {
+    PinchFixture f(10, 500);
+    EXPECT_EQ(VisitedEachFrame(*f.engine), f.bare + 1);
+    // A slow spread, 10 pixels a frame: each frame adds its own 10 and no more.
+    for (int i = 1; i <= 20; ++i) {
+        f.input.PushMove(1, {1100.0f + 10 * i, 700});
+        f.Step();
+        EXPECT_FLOAT_EQ(f.Width(), 100.0f + 10 * i) << "frame " << i;
+    }
+    f.Step(30);  // both fingers down but still
+    EXPECT_FLOAT_EQ(f.Width(), 300);
+    f.input.PushUp(0, {1000, 700});
+    f.input.PushUp(1, {1300, 700});
+    f.Step(10);  // no fingers left to follow
+    EXPECT_FLOAT_EQ(f.Width(), 300);
+    EXPECT_FLOAT_EQ(f.Height(), 300);
+    EXPECT_EQ(VisitedEachFrame(*f.engine), f.bare + 1);
 }
 
 TEST(PinchToZoom, DeclaredLimitsHoldTheElementAtTen) {
@@ -169,4 +225,42 @@
     EXPECT_EQ(b->localPosition(), (Vec3{200, 100, 0}));
 }
 
+TEST(ButtonMove, OnlyAMovingFingerWritesThePosition) {
+    ControlsFixture f;
+    SceneObject* panel = f.MakeStretched(f.canvas, "panel");
+    SceneObject* b = f.MakeRect(panel, "button", {200, 100}, {200, 100});
+    f.Step();
+    const int bare = VisitedEachFrame(*f.engine);
+    auto* move = b->AddScript<ButtonMove>();
+    move->parentRect = panel->GetScript<RectTransform>();
+    int drags = 0;
+    move->OnButtonDrag = [&](ButtonMove&) { ++drags; };
+    f.Step();
+    EXPECT_EQ(VisitedEachFrame(*f.engine), bare);
+
+    // Grabbed at its centre, pixel (1480, 620), and carried 10 pixels right in each of 3 frames.
+    f.input.PushDown(0, {1480, 620});
+    f.Step();
+    for (int i = 1; i <= 3; ++i) {
+        f.input.PushMove(0, {1480.0f + 10 * i, 620});
+        f.Step();
+    }
+    EXPECT_EQ(drags, 3);
+    EXPECT_EQ(b->localPosition(), (Vec3{230, 100, 0}));
+
+    // The stamp grows with every write, even one of the same position, which a look at the
+    // position alone would miss.
+    uint64_t stamp = b->worldTransformStamp();
+    f.Step(30);  // finger down but still
+    EXPECT_EQ(drags, 3);
+    EXPECT_EQ(b->worldTransformStamp(), stamp);
+    f.input.PushUp(0, {1510, 620});
+    f.Step();
+    stamp = b->worldTransformStamp();
+    f.Step(30);  // dropped
+    EXPECT_EQ(b->worldTransformStamp(), stamp);
+    EXPECT_EQ(b->localPosition(), (Vec3{230, 100, 0}));
+    EXPECT_EQ(VisitedEachFrame(*f.engine), bare);
+}
+
 }  // namespace
